The ScriptChip test fixture and its tests repeat the same small chores. Copies of raw bytes are built in several different ways, the type of a byte list is spelled out in full wherever one is needed, and the helpers that collect the results of repeated counter reads and of repeated disable calls each carry the same loop. This buries what a test expects under how it gets there. Please have the fixture do each chore in one place and let the tests use it. Every existing check must stay as strict as it is now.

The fixture does two simple jobs more than once. The first is turning a run of bytes into a `std::vector<std::uint8_t>` so that `EXPECT_EQ` can compare it. The callback does this with two casts and pointer arithmetic, once for `dev_tgt` and once for the packed entries. The helper `bytes` does it for a span, and the digest test does it again by constructing a vector from `first` and then inserting `second`. The second job is calling something several times and keeping what it returns. `reads` and `disables` do that with loops that differ only in the element type and in the call inside.

None of this is wrong, but it costs the reader attention. In the callback, the interesting facts are which memory is copied and how long it is, and these are spread over the pointer declarations and the begin and end expressions. In the digest test, four lines of setup come before a single comparison whose meaning is simply "both entries, one after the other". A change to the loop or to the copying would also have to be repeated in each place.

For the bytes I keep the existing `bytes` helper and give it an overload that takes a `void const*` and a size. It forwards to the span version, so the copy itself is still made in one place. The pointer and the size are what the callback has at hand: `&message->dev_tgt` with its `sizeof`, and `message->entries` with `num_entries * SdkSeam::digestEntryBytes`. A `static_cast` from `void const*` to a byte pointer replaces the `reinterpret_cast` and yields the same address. I also add an alias, `Bytes`, next to `Numbers` and `Returns`, so that expected byte lists read like the other expected lists.

A different route would be to store spans in `Message` and skip the copying altogether. I reject it because `PipeMgr.h` says that a learn message belongs to the chip until it is acknowledged, so the fixture should not rely on its memory after the callback has returned. Copying inside the callback is the right behaviour, and only its spelling needs to improve.

For the loops I add a small function template, `results`, which takes the number of calls and a callable and returns a vector of whatever the callable returns. `reads` and `disables` keep their names, parameters and return types and each become a single statement, so their callers need no change. `read` returns `std::uint64_t` and `disableAppId` returns `p4_pd_status_t`, so the deduced vectors are exactly `Numbers` and `Returns`. I prefer this to calling the template from the tests directly, because `disables(3)` says more than a lambda would.

The digest test shows that the values stay the same. `packed({.pktId = 1})` is nine bytes, which on a little-endian machine are 1, 0, 0, 0, 0, 255, 1, 0, 0, where 255 and 1 come from the default egress port 511. The second entry differs only in its first byte, which is 2. Today the vector `both` is filled with the first nine bytes and then the second nine. In the new form `both` is an array of two `SdkSeam::DigestEntry`, and `bytes(both, sizeof both)` copies the same 18 bytes in the same order.

The edge cases are runs of length zero. If `num_entries` is 0, today's code builds a vector from two equal pointers, and the new code builds one from an empty span. Both give an empty vector without reading any memory, even if `entries` is null. Likewise, `results` with `times` equal to 0 makes no call and returns an empty vector, as both loops do now. If three disable calls return -7, -7 and 0, `disables(3)` yields these three values in that order both before and after.

No new test is needed, since the behaviour under test does not change and the current expectations already cover the helpers. What matters is that each expectation keeps its literal values: 1, 2, 3 for the packet, 4, 0 for the phase-0 data, and 5 followed by seven zeros for the target. The expected entries must still come from `SdkSeam::packed` and not from the received message, so that the comparison remains independent of what the callback stored.

@@ -20,6 +20,7 @@
 
 using SdkSeam::SdkFunction;
 
+using Bytes = std::vector<std::uint8_t>;
 using Numbers = std::vector<std::uint64_t>;
 using Returns = std::vector<p4_pd_status_t>;
 
@@ -28,8 +29,8 @@
     // One message as the callback was given it.
     struct Message {
         p4_pd_sess_hdl_t session;
-        std::vector<std::uint8_t> target;
-        std::vector<std::uint8_t> entries;
+        Bytes target;
+        Bytes entries;
         unsigned count;
     };
 
@@ -37,12 +38,9 @@
     // cookie. Returning 42 lets tests see that digest() passes the callback's result on.
     static p4_pd_status_t callback(p4_pd_sess_hdl_t session, pipe_flow_lrn_msg_t* message,
                                    void* cookie) {
-        auto const* const target = reinterpret_cast<std::uint8_t const*>(&message->dev_tgt);
-        auto const* const entries = static_cast<std::uint8_t const*>(message->entries);
         static_cast<std::vector<Message>*>(cookie)->push_back(
-            {session,
-             {target, target + sizeof message->dev_tgt},
-             {entries, entries + message->num_entries * SdkSeam::digestEntryBytes},
+            {session, bytes(&message->dev_tgt, sizeof message->dev_tgt),
+             bytes(message->entries, message->num_entries * SdkSeam::digestEntryBytes),
              message->num_entries});
         return 42;
     }
@@ -50,7 +48,11 @@
         return pipe_mgr_lrn_digest_notification_register(
             session, chip.device(), SdkSeam::digestHandle, callback, &messages);
     }
-    static std::vector<std::uint8_t> bytes(std::span<std::uint8_t const> view) {
+    // A copy of `size` bytes of memory from `begin` on, or of the bytes of a view.
+    static Bytes bytes(void const* begin, std::size_t size) {
+        return bytes(std::span(static_cast<std::uint8_t const*>(begin), size));
+    }
+    static Bytes bytes(std::span<std::uint8_t const> view) {
         return {view.begin(), view.end()};
     }
     std::uint64_t read(std::uint32_t pipe) {
@@ -59,19 +61,20 @@
         VynSdk::getPktCounters(1, 0, pipe, 4, count);
         return count;
     }
-    Numbers reads(std::uint32_t pipe, std::size_t times) {
-        Numbers values;
+    // What `times` calls of `call` return, in their order.
+    template <class Call>
+    static auto results(std::size_t times, Call const& call) {
+        std::vector<decltype(call())> values;
         for (std::size_t i = 0; i < times; ++i) {
-            values.push_back(read(pipe));
+            values.push_back(call());
         }
         return values;
     }
+    Numbers reads(std::uint32_t pipe, std::size_t times) {
+        return results(times, [this, pipe] { return read(pipe); });
+    }
     Returns disables(std::size_t times) {
-        Returns values;
-        for (std::size_t i = 0; i < times; ++i) {
-            values.push_back(VynSdk::disableAppId(1, 0, 2, 4));
-        }
-        return values;
+        return results(times, [] { return VynSdk::disableAppId(1, 0, 2, 4); });
     }
 
     CallLog log;
@@ -92,8 +95,8 @@
     EXPECT_EQ(68U, call.genPort);
     EXPECT_EQ(200, call.portIndex);
     EXPECT_EQ(4U, call.appId);
-    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), bytes(call.pkt));
-    EXPECT_EQ((std::vector<std::uint8_t>{4, 0}), bytes(call.phase0));
+    EXPECT_EQ((Bytes{1, 2, 3}), bytes(call.pkt));
+    EXPECT_EQ((Bytes{4, 0}), bytes(call.phase0));
     EXPECT_EQ(9, call.pktId);
 }
 
@@ -190,12 +193,10 @@
     ASSERT_EQ(1U, messages.size());
     EXPECT_EQ(3U, messages[0].session);
     EXPECT_EQ(2U, messages[0].count);
-    auto const first = SdkSeam::packed({.pktId = 1});
-    auto const second = SdkSeam::packed({.pktId = 2});
-    std::vector<std::uint8_t> both(first.begin(), first.end());
-    both.insert(both.end(), second.begin(), second.end());
+    SdkSeam::DigestEntry const both[] = {SdkSeam::packed({.pktId = 1}),
+                                         SdkSeam::packed({.pktId = 2})};
     // The entries arrive as SdkSeam::packed lays them out, end to end in the order given.
-    EXPECT_EQ(both, messages[0].entries);
+    EXPECT_EQ(bytes(both, sizeof both), messages[0].entries);
 }
 
 TEST_F(ScriptChipTest, AMessageBeginsWithTheDevice) {
@@ -204,7 +205,7 @@
     chip.digest({});
     // The eight bytes of dev_tgt start with the device number 5. An empty digest still delivers a
     // message, with no entries.
-    EXPECT_EQ((std::vector<std::uint8_t>{5, 0, 0, 0, 0, 0, 0, 0}), messages.at(0).target);
+    EXPECT_EQ((Bytes{5, 0, 0, 0, 0, 0, 0, 0}), messages.at(0).target);
     EXPECT_EQ(0U, messages.at(0).count);
 }
 
